The test fixture's at() and once() each spell out the same steps for the shared timer: set the interval, install a handler that switches the timer off before calling the given function, and enable the timer. The switch-off-then-call order matters and can drift between the two copies. Have it written once, with both helpers keeping their present signatures and behaviour.

Both at() and once() drive the same MachineTimer, later, and their bodies are almost identical. Each writes later.interval, assigns later.handler and ends with pump.enable(later, true). Both handlers call pump.enable(later, false) and then fn(). There are two differences: once() always uses an interval of 1 where at() takes ms_from_now, and the handler in once() returns early while cond() is false. The order inside the handler is the part worth protecting. MachineTimer leaves it to a handler that must not re-enter to switch its own timer off, and fn may run program code that processes pending timers. If someone corrected that order in one helper and forgot the other, fn could be called again while it is still running.

Since a timed call is a conditional call whose condition always holds, one function that takes an interval, a condition and an action covers both cases. I add arm_later for this and let at() pass a condition that returns true, while once() passes an interval of 1 and its own cond. I considered having at() call once() directly, but once() fixes the interval at one millisecond, so it would need an extra parameter that its callers have no use for. Sharing only the handler's last two statements would leave the interval and the enabling written twice, which is most of the duplication.

The behaviour can be followed with two examples. With at(50, fn), the present handler first fires after 50 ms, disables the timer and calls fn. Under arm_later the interval is still 50, the condition is true on that first firing, and the same two statements follow in the same order. With once(cond, fn), where cond is false on the first three firings and true on the fourth, the handler today returns three times with the timer still enabled, then disables it and calls fn. The shared handler does exactly that, because the check of cond still comes before the switch-off.

A few edge cases need to stay as they are. If cond never holds, fn is never called and nothing reports it, so I keep the remark about that in once(). A second call to either helper still overwrites the interval and the handler of the single timer, which replaces whatever was pending. I move that remark to later itself, since it is a property of the timer and not of at(). The handler keeps its own copies of cond and fn, so moving the parameters into arm_later is safe: neither helper uses them afterwards.

No test needs to change, because the signatures and the timing of both helpers stay the same. The tests that already use at() and once() should pass unaltered, and they are the right check here: one that acts at a fixed time covers the condition that always holds, and one that waits for a state covers the repeated polling. A separate test of the helper would only repeat what those tests depend on.

@@ -94,31 +94,32 @@
     int16_t cup() { return g().cup_status(1); }
     ProductionLoop& loop() { return m().Frunning; }
 
-    // Something to do at a virtual time while a command runs.
+    // The single timer behind at() and once(): a second call to either replaces whatever was
+    // still pending.
     MachineTimer later;
-    // Fires once: the handler switches its timer off before calling fn. There is a single timer
-    // behind at() and once(), so a second call to either replaces whatever was still pending.
-    void at(int32_t ms_from_now, std::function<void()> fn) {
-        later.interval = ms_from_now;
-        later.handler = [this, fn] {
-            pump.enable(later, false);
-            fn();
-        };
-        pump.enable(later, true);
-    }
-
-    // Something to do once cond holds, looked at every millisecond while a command runs.
-    void once(std::function<bool()> cond, std::function<void()> fn) {
-        // Unlike at(), the timer stays on while cond is false and is switched off just before fn
-        // runs. If cond never holds, fn is never called and the test's own expectations have to
-        // reveal it.
-        later.interval = 1;
+    // Looks at cond each time the interval has passed and calls fn the first time it holds. The
+    // timer stays on while cond is false and is switched off just before fn runs, so fn is called
+    // once at most.
+    void arm_later(int32_t interval_ms, std::function<bool()> cond, std::function<void()> fn) {
+        later.interval = interval_ms;
         later.handler = [this, cond, fn] {
             if (!cond()) return;
             pump.enable(later, false);
             fn();
         };
         pump.enable(later, true);
+    }
+
+    // Something to do at a virtual time while a command runs.
+    void at(int32_t ms_from_now, std::function<void()> fn) {
+        arm_later(ms_from_now, [] { return true; }, std::move(fn));
+    }
+
+    // Something to do once cond holds, looked at every millisecond while a command runs.
+    void once(std::function<bool()> cond, std::function<void()> fn) {
+        // If cond never holds, fn is never called and the test's own expectations have to reveal
+        // it.
+        arm_later(1, std::move(cond), std::move(fn));
     }
 
     // Copies of the button states in the order they were announced: the first entry is the state
